When a read of the string table fails partway through the file, `LoadStringTable` treats the failure as the end of the file and stores the half-read last line as a message. A truncated text can then stand in for a proper one, for example without its `%s`. Loading should keep the lines that were read whole before the failure and ignore the unfinished one.

Loading also makes a library call for every character and copies each stored text once more than it needs to. Please rework it to read in blocks. A file that reads without error must give the same entries as today.

`LoadStringTable` gets its characters through the lambda `readUnit`, which asks `std::fread` for two bytes and returns false whenever it does not receive both. That one false covers two different situations: the file has ended, or the stream has reported an error. The loop stops in the same way for both, and the code after it hands any non-empty `piece` to `TakePiece`.

At the end of a file this is right, because the last line may lack its line feed and is still a complete line. After an error it is wrong. The characters gathered so far are just the part of a line that arrived before the failure, and nothing says where the real line ends. The present code never calls `std::ferror`, so it has no means of telling the two apart.

Take a file whose line for entry 48 is "48 Could not delete %s", and suppose that reading fails after "48 Could not del". Today `piece` holds those sixteen units when the loop ends, it is not empty, and `TakePiece` receives it. The text after the first space is stored, so entry 48 becomes "Could not del". With the new code the same sixteen units are gathered, but `ReadPiece` sees that the reader has failed and returns false, so entry 48 keeps whatever it held before.

This matters for entry 48 in particular because it is `Message::kDeleteFailed`, an error-log format whose `%s` stands for a path. The table promises a text of the program's own for a message that the file does not give. A truncated text is not empty, so it probably counts as given and hides that fallback, and the log line then loses the path as well. With the fragment ignored, the fallback can do its work.

The smallest remedy is a `std::ferror` check in front of the final `TakePiece`. It would cure the stored fragment, but it leaves fetching bytes, decoding units and cutting pieces interleaved in one function, with one `std::fread` call for each character. Since the loader needs a clear notion of why reading stopped, I prefer to give that notion a home and straighten out the reading at the same time.

I therefore split the work in two. `UnitReader` owns the block buffer, decodes the little-endian units and can say whether the stream failed. `ReadPiece` knows the cutting rules: a piece ends at a line feed or at `kMaxPieceUnits` units. `LoadStringTable` then only discards the first unit and passes each piece to `TakePiece`. Both helpers sit in the file's unnamed namespace, so the public interface does not change.

Reading the whole file into one string and cutting views out of it would be another option. It makes memory grow with the size of the file, though, while the present loop never holds more than one piece of 399 units. A fixed block of 4096 bytes keeps the memory bounded. 4096 is an even number, so a unit never straddles two blocks, and a `static_assert` guards that property in case someone changes the constant.

The order of events around an error needs care. `std::fread` can return a short block and set the error flag in the same call, and the bytes it did return may contain several complete lines. Checking `Failed` as soon as the block arrives would throw those lines away. `ReadPiece` therefore returns true for every piece that reaches a line feed or the length limit without looking at the error, and consults `Failed` only once `Next` has no more units to give.

A single byte left over at the end is ignored today, because `std::fread` then returns 1 instead of 2. `FetchBlock` preserves this by rounding the byte count down to an even number. It also remembers that a short block was the last one. Without that flag, the call to `ReadPiece` that follows an unterminated last line would read from the stream again after its end, which the present loop never does.

For a healthy file, consider a mark followed by "12 Hello" without a line feed, which is nine units or 18 bytes. The present code makes nine successful `std::fread` calls and a tenth that fails, then takes the last piece. The new code makes one call that returns 18 bytes, delivers the piece, and finds no further units without touching the stream. Entry 12 is "Hello" in both cases. The stream is buffered, so the saving is in library calls and probably not in system calls.

The odd rules of the format stay as they are, because an installation's existing file may depend on them. The first unit is still dropped without being checked, and a file shorter than two bytes still fills nothing. A line longer than 399 units is still cut, and its continuation is still treated as a piece of its own. If an error strikes inside such a continuation, the first 399 units have already been delivered and only the unfinished rest is ignored.

`TakePiece` already owns its `piece` by value, yet `substr` builds a second string for the text. Erasing everything up to and including the first space and moving the remainder into the entry gives the same characters without that copy. When the space is the last unit, both forms produce an empty text. The signature stays, since the header declares it. In the loop, `piece` is in a moved-from state after each call, which is safe because `ReadPiece` clears it first.

`LoadStringTable` returns nothing, and I keep it that way. The run setup calls it as a plain statement, and its contract is that it always succeeds. A read failure therefore remains silent to callers, just as a file that cannot be opened is. The one difference they can notice is that an unfinished line no longer reaches the table. Entries already stored by the time of the failure remain, because each of them came from a finished piece.

Tests should pin the block boundary above all: a file larger than 4096 bytes with a line that crosses from one block into the next, and a file of exactly 4096 bytes whose last line has no line feed. A file with an odd byte count, a one-byte file and a line of more than 399 units cover the preserved rules. A failure in the middle of a file is hard to provoke portably, so that case probably needs a stream made to fail, and until then it rests on reading `ReadPiece` closely.

@@ -1,8 +1,10 @@
 // The string table: the 200 numbered messages of "stringtab.txt".
 #include "support/string_table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -12,6 +14,11 @@
 
 // A piece is read up to and including the next line feed, at most this many units.
 constexpr std::size_t kMaxPieceUnits = 399;
+
+// The file is fetched in blocks of this many bytes. The number is even, so that no unit is split
+// between two blocks.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 2 == 0);
 
 // Space and the units tab through carriage return (tab, line feed, vertical tab, form feed,
 // carriage return) count as white space.
@@ -40,6 +47,65 @@
     }
   }
   return negative ? -value : value;
+}
+
+// Reads a UTF-16LE file unit by unit, fetching it in blocks. The file must stay open for as long
+// as the reader is used.
+class UnitReader {
+ public:
+  explicit UnitReader(std::FILE* file) : file_(file) {}
+
+  // Puts the next unit into `unit`. False when no whole unit is left: at the end of the file,
+  // where a single odd byte is ignored, or after a read error.
+  bool Next(char16_t& unit) {
+    if (next_ == end_ && !FetchBlock()) {
+      return false;
+    }
+    // The units are little-endian, low byte first. For example, the bytes 0x41 0x00 give u'A'.
+    unit = static_cast<char16_t>(bytes_[next_] | (bytes_[next_ + 1] << 8));
+    next_ += 2;
+    return true;
+  }
+
+  // Once Next has returned false: whether a read error was the cause, not the end of the file.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  // Fetches the next block; false when it holds no whole unit.
+  bool FetchBlock() {
+    if (lastBlock_) {
+      return false;
+    }
+    const std::size_t count = std::fread(bytes_.data(), 1, bytes_.size(), file_);
+    // A short block ends at the end of the file or at an error; nothing is read after it.
+    lastBlock_ = count < bytes_.size();
+    next_ = 0;
+    end_ = count - count % 2;
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  std::array<unsigned char, kBlockBytes> bytes_{};
+  std::size_t next_ = 0;  // where the next unit starts in bytes_
+  std::size_t end_ = 0;   // where the whole units in bytes_ end
+  bool lastBlock_ = false;
+};
+
+// Puts the next piece into `piece`, replacing what it held; false when there is none.
+bool ReadPiece(UnitReader& reader, std::u16string& piece) {
+  piece.clear();
+  char16_t unit = 0;
+  while (reader.Next(unit)) {
+    piece.push_back(unit);
+    // A line longer than kMaxPieceUnits is cut. Its continuation becomes a piece of its own and is
+    // parsed as if it were a "<number> <text>" line.
+    if (unit == u'\n' || piece.size() == kMaxPieceUnits) {
+      return true;
+    }
+  }
+  // The last line of the file may lack its line feed. After a read error, though, the piece is
+  // only the start of a line, and it is ignored.
+  return !piece.empty() && !reader.Failed();
 }
 
 }  // namespace
@@ -86,32 +152,14 @@
   if (!file) {
     return;
   }
-  auto readUnit = [&file](char16_t& unit) {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file.get()) != 2) {
-      return false;
-    }
-    // The units are little-endian, low byte first. For example, the bytes 0x41 0x00 give u'A'.
-    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-  };
-  char16_t unit = 0;
+  UnitReader reader(file.get());
+  char16_t mark = 0;
   // The first unit is dropped without being checked. A file shorter than two bytes fills nothing.
-  if (!readUnit(unit)) {
+  if (!reader.Next(mark)) {
     return;  // the byte-order mark, discarded unseen
   }
   std::u16string piece;
-  while (readUnit(unit)) {
-    piece.push_back(unit);
-    // A line longer than kMaxPieceUnits is cut. Its continuation becomes a piece of its own and is
-    // parsed as if it were a "<number> <text>" line.
-    if (unit == u'\n' || piece.size() == kMaxPieceUnits) {
-      TakePiece(std::move(piece));
-      piece.clear();
-    }
-  }
-  // This handles a last line that has no line feed.
-  if (!piece.empty()) {
+  while (ReadPiece(reader, piece)) {
     TakePiece(std::move(piece));
   }
 }
@@ -134,7 +182,8 @@
     return;  // outside the table: skipped
   }
   // A later line with the same number replaces an earlier one.
-  entries_[static_cast<std::size_t>(number)] = piece.substr(space + 1);
+  piece.erase(0, space + 1);
+  entries_[static_cast<std::size_t>(number)] = std::move(piece);
 }
 
 const std::u16string& StringTable::Entry(int number) const {
